The Vamp run benchmark states a target of at most 1.2 times the analyser's time, but only prints it: the program exits with 0 even when the ratio is well above that, so a script cannot tell a regression from a good run. Add a `--check_ratio` option that makes the exit status 1 when the ratio against the tool is above the target, and let `--check_ratio=R` set another limit. A ratio that could not be measured must also fail the check, and an unusable R must be refused before anything is measured. Runs without the option keep their output and exit status.

The program measures two things that matter here, the Vamp run and the tool's analysis, and at the end prints their times with the ratio `vamp / tool` and the words "target <= 1.2". After that it calls `benchmark::Shutdown` and returns 0 whatever the ratio was. The target therefore exists only as text in the header comment and in the format string, and somebody has to read the output to learn whether it was met.

Suppose the fastest repetitions take 130 ms for the Vamp run and 100 ms for the tool. The present code prints a ratio of 1.300 beside the target and exits with 0. With 110 ms and 100 ms it prints 1.100 and also exits with 0. A script that looks at the exit status sees no difference between the two.

I want the check to be something the caller asks for, not the new default. Benchmark times depend on the machine and its load, and a person exploring with a filter does not want a failing status because half the comparison was left out. So without the option, `main` must still print the same lines and return 0 at the end.

The option has two forms. Plain `--check_ratio` applies the stated target, and `--check_ratio=R` applies another limit, which is useful on a noisy machine that needs some slack or for holding a tighter figure. In the example above, the plain form exits with 1 for 1.300 and with 0 for 1.100, while `--check_ratio=1.5` accepts both.

An environment variable would avoid touching the argument handling, but this program already takes its options from the command line through the benchmark library, and a flag is easier to find in a command. The underscore in the name follows the style of the library's own flags. I avoid a name starting with `--benchmark`, because that prefix belongs to the library.

The order of the argument handling matters. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left, with `main` returning 1. An unknown flag such as mine would be refused at that point. I therefore take it out of `argv` between those two calls, keeping the other arguments in their order and lowering `argc`. A misspelling such as `--check_ratios` is not taken, because the flag must be followed by nothing or by an equals sign, so it still reaches the library's refusal.

The value needs strict parsing, since a limit silently read as 0 or cut short would make the check meaningless. I use `std::strtod` and require that it reads at least one character, that it reaches the end of the text, and that the result is finite and above 0. So `--check_ratio=`, `--check_ratio=1.2x`, `--check_ratio=nan` and `--check_ratio=-1` each print a message to stderr and make `main` return 1 before the benchmarks run. If the flag is given twice with valid values, the last one wins.

The less obvious case is a missing measurement. `main` prints the ratio only when both times are above 0, so a filter that leaves out one benchmark yields no ratio line. A Vamp library that is not found probably ends the same way, because the benchmark then skips with an error and should leave no time for the reporter. If the check passed in that situation, a broken installation would look like a success. I make it fail instead, and the message says for each of the two benchmarks whether it was measured.

That rule also means that combining the check with a mode that only lists the benchmarks fails, since nothing is timed. I think this is right: somebody who asks for a check and gets no measurement should hear about it.

The comparison is `ratio > limit` for failure, so a ratio exactly equal to the limit passes, which matches the "<=" in the printed text. It uses the unrounded quotient, not the three decimals of the summary line, and the failure message prints four decimals to make a near miss easier to understand. The 1.2 moves into one constant, `targetRatio`, which supplies both the plain form's limit and the printed target. Formatted with one decimal, it still prints as 1.2.

I leave the ratio against the peer detector out of the check. The header gives a target only for the comparison with the tool, and the peer benchmark exists only when `BRACKMOOR_PEER_VAMP_DIR` is defined, so a limit on it would mean different things in different builds. The header comment gains a description of the option, because that is where a reader looks to learn how to run this program.

A test should pin the exit status and not any timing. An enormous limit such as `--check_ratio=1000` should exit with 0 when both benchmarks run, and a tiny one such as `--check_ratio=0.001` should exit with 1. A filter that selects only `BM_ToolAnalysis` should exit with 1 with the check and 0 without it. The malformed values above should exit with 1 without any benchmark output. These cases hold on any machine of ordinary speed, so they do not bring timing noise into the test.

@@ -4,6 +4,10 @@
 // decoding left out), and, when qm-dsp is installed, against qm-dsp's key detector as a Vamp
 // plug-in through the same host (bench/peers/QmKeyVamp.cpp). Prints the times and the ratios, of
 // the fastest repetitions (target against the tool: at most 1.2).
+//
+// With --check_ratio the exit status is 1 when the ratio against the tool is above the target, or
+// when it could not be measured; --check_ratio=R checks against the limit R instead. Without it
+// the ratios are only printed. Google Benchmark's own flags work as usual.
 #include "../support/Music.h"
 #include "analysis/FlushToZero.h"
 #include "analysis/StreamAnalysis.h"
@@ -12,17 +16,21 @@
 #include <vamp-hostsdk/PluginLoader.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr double seconds = 60.0;
+constexpr double targetRatio = 1.2; // the Vamp run's time over the tool's, at most
 
 const synth::Stereo& oneMinute()
 {
@@ -102,6 +110,59 @@
 BENCHMARK (BM_QmDspKeyVampRun)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 #endif
 
+// Takes --check_ratio[=R] out of the arguments, which benchmark::ReportUnrecognizedArguments would
+// refuse, and sets `limit` to R, or to the target when no R is given. Returns false, having said
+// why, when R is not a positive number.
+bool takeRatioLimit (int& argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view flag = "--check_ratio";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == flag)
+        {
+            limit = targetRatio;
+            continue;
+        }
+        if (! argument.starts_with (flag) || argument[flag.size()] != '=')
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+        {
+            std::fprintf (stderr, "--check_ratio: '%s' is not a positive number\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the Vamp run took at most `limit` times the tool's time (0 = not measured). Says why when
+// it did not, or when there is no ratio to check.
+bool withinLimit (double vamp, double tool, double limit)
+{
+    if (! (vamp > 0.0 && tool > 0.0))
+    {
+        const auto state = [] (double time) { return time > 0.0 ? "measured" : "not measured"; };
+        std::fprintf (stderr, "No ratio to check: BM_VampRun %s, BM_ToolAnalysis %s\n", state (vamp), state (tool));
+        return false;
+    }
+    const double ratio = vamp / tool;
+    if (ratio > limit)
+    {
+        std::fprintf (stderr, "Ratio %.4f is above the limit %g\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 // Keeps each benchmark's CPU time per iteration, of its fastest repetition, for the ratio.
 class Reporter : public benchmark::ConsoleReporter
 {
@@ -143,6 +204,9 @@
     ::setenv ("VAMP_PATH", BRACKMOOR_VAMP_DIR, 1);
 #endif
     benchmark::Initialize (&argc, argv);
+    std::optional<double> ratioLimit; // none: the ratio is not checked
+    if (! takeRatioLimit (argc, argv, ratioLimit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     Reporter reporter;
@@ -152,8 +216,9 @@
     if (const auto qm = reporter.of ("BM_QmDspKeyVampRun"); qm > 0.0 && vamp > 0.0)
         std::printf ("Vamp run %.1f ms, qm-dsp's key detector through the same host %.1f ms: ratio %.3f\n", vamp * 1e3, qm * 1e3, vamp / qm);
     if (tool > 0.0 && vamp > 0.0)
-        std::printf ("Vamp run %.1f ms, brackmoor-key's analysis %.1f ms of CPU time on one minute (fastest repetitions): ratio %.3f (target <= 1.2)\n", vamp * 1e3,
-                     tool * 1e3, vamp / tool);
+        std::printf ("Vamp run %.1f ms, brackmoor-key's analysis %.1f ms of CPU time on one minute (fastest repetitions): ratio %.3f (target <= %.1f)\n", vamp * 1e3,
+                     tool * 1e3, vamp / tool, targetRatio);
+    const bool passed = ! ratioLimit.has_value() || withinLimit (vamp, tool, *ratioLimit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
